XmlParser rejects two kinds of markup that XML tools commonly write after the declaration. A processing instruction such as a stylesheet link fails the whole parse, and so does a CDATA section, even though both are well-formed XML.

Processing instructions should be skipped wherever a comment is accepted. A CDATA section that comes before an element's first child should add its characters to that element's text exactly as written, with no entity replacement, and ordinary text around it should still be unescaped. Unterminated sections or instructions must fail, as must CDATA outside an element or after a child.

The step that runs after a '<' knows only a few continuations: a name, an end tag, and a '!' that may open a comment. Once the name, slash and space cases are past, any character other than '!' makes it return false. A '?' right after the bracket therefore ends the parse. A CDATA opening gets one character further: the '!' is not followed by two dashes, so pos moves past it, and the '[' then fails the same test on the next turn of the loop.

Both forms are ordinary XML, and nothing in the document model stands in their way. An instruction carries nothing that the tree records, so it can be dropped as a comment is. A CDATA section is character data in another spelling, and an element already has a text to hold it. The gap is purely in the reading states, which is where I want to close it.

One alternative is to preprocess the text, stripping instructions and rewriting CDATA as escaped text before the machine runs. That needs a second scanner that knows about comments and quoted values, because "<![CDATA[" inside a comment is not a section. The state machine already knows which context it is in, so two more states, CData and Instruction, are smaller and safer. They take the ids after AttributeValue, and StateCount becomes 13, so the existing ids do not move and the steps table only grows at its end.

Recognising the openings is the same job opensComment does today: check that the previous character is '<' and compare the next few characters within the length. I turn that function into opensWith, which takes the expected characters, and use it for all three openings. For a comment the test is equivalent to the old one: "!--" must fit before the end of the text and must directly follow the bracket. The comment step still starts on the second dash, so "<!-->" stays a complete comment.

Requiring the '?' to touch the '<' is deliberate. The step skips spaces before a name, but "< ?x?>" is not an instruction, and it keeps failing because the '?' then reaches the test for '!'. A lone '!' that opens neither a comment nor a section is still stepped over as it is now. That is lenient, but tightening it would reject text that parses today and has nothing to do with this need.

The instruction step starts just past the opening '?', looks for the first "?>" and continues in BetweenMarkup. Starting past the '?' matters for "<?>": the opening question mark must not also serve as the closing one, so that text does not count as a finished instruction. Returning to BetweenMarkup is what the comment step does as well, which gives instructions the same places as comments and the same rule about what may follow them.

Take <?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><r/> as an example. After the declaration, the second '<' leads to a '?', and today the parse returns false there. With the new state, pos moves past the "?>" that follows the href, and the next '<' begins r. The parse succeeds with r as the only top-level element, and nothing about the stylesheet is stored.

The CDATA step needs two checks before it reads. The stack's first entry is the document root, so a count below 2 means no element is open, and a section there has no text to belong to. It also refuses when the current element already has children. Plain text after a child fails today in BetweenMarkup, and XmlElement keeps one text separate from its list of children, so it could not record where later text stood. Accepting the CDATA spelling of something whose plain spelling fails would be inconsistent.

After the closing "]]>" the next state has to be InsideElement, not BetweenMarkup. Text directly after a section is common, and even a line break there is part of the element's text. Because the section step refuses once a child exists, the existing remark that text after a child never reaches readInsideElement stays true. The description of where that step starts does need to change, as does the note on data, which now holds one run of text rather than everything before the first '<'.

That return to InsideElement exposes a trap in the present code. readInsideElement calls xmlUnescape on the element's existing text joined with the new run. Today this does no harm, because the step is probably entered only once per element, when the text is still empty. Once a section can come first, its raw characters would pass through xmlUnescape as soon as ordinary text followed.

For <a><![CDATA[&lt;]]>&gt;</a> the old expression would give "<>", while the right text is "&lt;>". Unescaping only s.data and then joining it to the stored text fixes that. It also means an entity cannot be assembled from halves on either side of a section boundary. For an element with a single run of text, both expressions give the same result because the stored part is empty.

A fuller example is <a>1 &lt; 2 <![CDATA[if (x < y && z)]]> ok</a> after a declaration. Today the text becomes "1 < 2 " and the parse then fails at the '['. Afterwards the section contributes "if (x < y && z)" untouched, the trailing run adds " ok", and the text is "1 < 2 if (x < y && z) ok". The '<' inside the section no longer matters, because the step looks only for "]]>".

The closing search takes the first "]]>", so the usual way of carrying that sequence in CDATA works: <![CDATA[]]]]><![CDATA[>]]> gives "]]" from the first section and ">" from the second. Between them readInsideElement sees an empty run, leaves the text alone and consumes the next '<'. An empty section adds no characters. If no closing mark exists, advanceTo fails without moving pos and the parse returns false.

Tests should pin down the mixed example, the "&lt;" case with text after it, the split "]]>" case and an empty section. They should also cover instructions before the first element, between children and at the very end. On the failing side I want an unterminated section, an unterminated instruction, "<?>", a section at top level and a section after a child. What a caller will notice is that some texts which returned false now succeed. The dialect description on XmlDocument does not mention either form, so it deserves a follow-up of its own.

@@ -30,7 +30,9 @@
     AttributeName = 8,
     BeforeValue = 9,
     AttributeValue = 10,
-    StateCount = 11,
+    CData = 11,
+    Instruction = 12,
+    StateCount = 13,
 };
 
 // Shared by every step through the commands. text points into the parser's m_text and length
@@ -48,7 +50,7 @@
     // Created when a start tag's name begins; owned here until the tag
     // ends, so a failure inside the tag releases it.
     std::unique_ptr<XmlElement> pending;
-    // name collects the start tag's name and data the element's text before its first '<';
+    // name collects the start tag's name and data one run of the element's text up to a '<';
     // attributeName and attributeValue hold one attribute until its closing quote.
     String name;
     String data;
@@ -89,13 +91,40 @@
     return true;
 }
 
-bool opensComment(const ParseState& s)
-{
-    return s.pos > 0 && s.text[s.pos - 1] == L'<' && s.pos + 2 < s.length && s.text[s.pos + 1] == L'-'
-        && s.text[s.pos + 2] == L'-';
-}
-
-// Reads the element name, or routes to an end tag or a comment. For "<a x='1'>", 'a' creates
+// The marks around comments, CDATA sections and processing instructions. An opening is written
+// without its '<', which has been consumed by the time it is looked for.
+constexpr std::wstring_view commentOpening = L"!--";
+constexpr std::wstring_view cdataOpening = L"![CDATA[";
+constexpr std::wstring_view cdataClosing = L"]]>";
+constexpr std::wstring_view instructionOpening = L"?";
+constexpr std::wstring_view instructionClosing = L"?>";
+
+// The text from pos to the end.
+std::wstring_view rest(const ParseState& s)
+{
+    return {s.text + s.pos, static_cast<std::size_t>(s.length - s.pos)};
+}
+
+// Whether the opening stands at pos and directly follows a '<'; a space between them does not
+// count.
+bool opensWith(const ParseState& s, std::wstring_view opening)
+{
+    return s.pos > 0 && s.text[s.pos - 1] == L'<' && rest(s).starts_with(opening);
+}
+
+// Moves pos to the first character of the next closing mark; false, with pos unmoved, when the
+// text holds no further one.
+bool advanceTo(ParseState& s, std::wstring_view closing)
+{
+    const std::size_t found = rest(s).find(closing);
+    if (found == std::wstring_view::npos)
+        return false;
+    s.pos += static_cast<int>(found);
+    return true;
+}
+
+// Reads the element name, or routes to an end tag, a comment, a CDATA section or a processing
+// instruction. For "<a x='1'>", 'a' creates
 // pending and fills name, and the space then ends the name and moves to AfterElementName without
 // being consumed. Spaces before a name are skipped.
 bool readAfterOpenBracket(ParseState& s, Command& command)
@@ -124,12 +153,21 @@
             ++s.pos;
             continue;
         }
+        // The opening '?' is consumed here, so that "<?>" does not count as a whole instruction.
+        if (opensWith(s, instructionOpening)) {
+            s.pos += static_cast<int>(instructionOpening.size());
+            return next(command, Instruction);
+        }
         if (c != L'!')
             return false;
         // pos is on the '!'; stepping two lands on the second '-', where readComment starts.
-        if (opensComment(s)) {
+        if (opensWith(s, commentOpening)) {
             s.pos += 2;
             return next(command, Comment);
+        }
+        if (opensWith(s, cdataOpening)) {
+            s.pos += static_cast<int>(cdataOpening.size());
+            return next(command, CData);
         }
         ++s.pos;
     }
@@ -149,7 +187,35 @@
     return false;
 }
 
-// Reads character data from just after a start tag up to the next '<'. Whitespace before a first
+// Adds a CDATA section to the open element's text exactly as written: "<![CDATA[a < &lt;]]>" gives
+// "a < &lt;". Like plain text, a section needs an open element that has no child yet. More text
+// may follow it, so reading goes on in InsideElement.
+bool readCData(ParseState& s, Command& command)
+{
+    if (s.stack.count() < 2 || s.current->hasChildren())
+        return false;
+    const int start = s.pos;
+    if (!advanceTo(s, cdataClosing))
+        return false;
+    String text = s.current->text();
+    text.append(s.text + start, s.pos - start);
+    s.current->setText(text);
+    s.pos += static_cast<int>(cdataClosing.size());
+    return next(command, InsideElement);
+}
+
+// Skips a processing instruction. It leaves nothing in the tree and, like a comment, is followed
+// by BetweenMarkup.
+bool readInstruction(ParseState& s, Command& command)
+{
+    if (!advanceTo(s, instructionClosing))
+        return false;
+    s.pos += static_cast<int>(instructionClosing.size());
+    return next(command, BetweenMarkup);
+}
+
+// Reads character data from just after a start tag or a CDATA section up to the next '<'.
+// Whitespace before a first
 // child counts, so "<a>\n  <b/>" gives a the text "\n  ". Text that follows a child element never
 // reaches this step: it arrives in BetweenMarkup, which fails on it.
 bool readInsideElement(ParseState& s, Command& command)
@@ -163,7 +229,9 @@
         return false;
     s.data.append(s.text + start, s.pos - start);
     if (!s.data.isEmpty()) {
-        s.current->setText(xmlUnescape(s.current->text() + s.data));
+        // Only the new run is unescaped: the text already there may come from a CDATA section,
+        // whose entities stay as they are.
+        s.current->setText(s.current->text() + xmlUnescape(s.data));
         s.data.clear();
     }
     s.pending.reset();
@@ -323,7 +391,8 @@
 const Step steps[StateCount] = {
     readBetweenMarkup, readAfterOpenBracket, readAfterElementName, readInsideElement,
     readEndOfStartTag, readEndTag,           readComment,          readAttributeList,
-    readAttributeName, readBeforeValue,      readAttributeValue,
+    readAttributeName, readBeforeValue,      readAttributeValue,   readCData,
+    readInstruction,
 };
 
 // One command per state: its id picks the step, and every command refers to the same ParseState.
